When a check in the password tests fails, its message says too little to act on. A password found in the report gives no hint of where it stands. Unexpected printing does not say which stream it went to. A password sent in the clear does not say in which session, and a wrong count of logins names neither the round nor the sessions behind it.

Each of these failures should identify the place, stream, session or round concerned, and the report failure should not add the password to its own explanation. What the tests accept and reject must stay the same.

These tests reduce a lot of evidence to a boolean or a number, and the evidence is gone when a check fails. `EXPECT_FALSE(holds(request.password, all))` reports only that the expression was true. The in-the-clear check does the same for a conjunction of two calls inside a loop, so even the index of the offending session is lost. The login count says "a user can be locked out" and shows two numbers, although the loop runs once for each of two CA settings.

The checks themselves are right, so I leave every condition alone and work on the messages. In GoogleTest, what is streamed into an `EXPECT_` macro is evaluated only when the check fails, so the helpers called there cost nothing in a passing run. The alternative would be to replace `holds` with a new predicate that explains itself, but that would risk changing what counts as a match, which a change to messages should not do.

For the report, the useful fact is what comes just before the password. `textBefore` returns up to 80 characters that precede the first occurrence. With the password `pw1` and the text `greeting 220 pw1`, today's message says only that `holds` was true. The new one adds `right after: greeting 220 `, which points at the field that leaked. I do not quote the password in that explanation, because a test about secrecy should not spread it further. Streaming the whole rendered text would repeat it and would also be long.

Two edge cases matter in `textBefore`. If the password stands nearer than 80 characters to the start, `std::min` limits the step back to what is there, so the subtraction cannot wrap around. If `find` returned `npos`, `substr(0, npos)` would give the whole text and the result would be its tail, so the helper cannot throw while a failure is being explained. That should not happen, since `holds` is documented as being true when the text holds the part.

The stream check concatenates `out->content()` and `err->content()`, so a stray line cannot be attributed to either. Two comparisons with the empty string pass exactly when the concatenation is empty, so splitting them is equivalent. I also read both streams before the first check. GoogleTest prints failures on standard output, which `out` probably still captures at that moment, so a failed password check could otherwise make the output check fail as well, with the first message as its content.

For sessions, a helper `shown` writes the session number and then each transcript line on a line of its own. `testing::PrintToString` would need no helper, but it shortens long containers and puts everything on one line, which suits a protocol exchange badly. The server's transcripts record commands with the password hidden, so printing them is harmless. The in-the-clear test needs only a counter that starts at 1 with the first session.

The login test needs slightly more, because `sessions()` is cumulative. Suppose the totals of sessions with `> PASS` are 1 after the first round and 3 after the second. Then `count - logins` is 2 in the second round, and today's message is the bare "a user can be locked out". With the new lines it goes on with "where the server is trusted by a session alone". The sessions of that round follow. I keep `seen` beside `logins` for this: if the first round made four sessions, the second round's message starts at session 5. The text for the round comes from `ca == own`, which matches the order that the comment above the loop gives.

No new test case is needed, since the acceptance conditions do not move. What has to hold is that the same inputs pass and fail as before, apart from a captured failure message no longer triggering a second failure. To confirm the wording, I would temporarily invert each check locally and read the resulting messages. The values kept for the messages, `visits` and `seen`, never enter a condition that decides a result.

@@ -32,6 +32,26 @@
                        [&command](const std::string& line) { return line.compare(0, command.size(), command) == 0; });
 }
 
+// For the message of a failure: up to 80 characters of text that stand before the first secret in
+// it. They tell the place without repeating the secret.
+std::string textBefore(const std::string& secret, const std::string& text)
+{
+    const std::string before = text.substr(0, text.find(secret));
+    return before.substr(before.size() - std::min<std::size_t>(before.size(), 80));
+}
+
+// For the message of a failure: a session under its number, each line of its transcript on a line
+// of its own. The password is hidden in transcripts.
+std::string shown(std::size_t number, const testserver::Transcript& session)
+{
+    std::ostringstream text;
+    text << "\nsession " << number << ':';
+    for (const std::string& line : session) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
 class Secrecy : public OfAKind
 {
 };
@@ -39,20 +59,26 @@
 TEST_P(Secrecy, KeepsThePasswordOutOfTheReport)
 {
     const std::string all = everythingAbout(examine(question));
+    // Read before the checks, because the message of a failed one may be captured, too.
+    const std::string onOutput = out->content();
+    const std::string onError = err->content();
     // The password must appear in neither rendering, and nothing may be written to the captured
     // output or error streams either.
-    EXPECT_FALSE(holds(request.password, all));
-    EXPECT_EQ("", out->content() + err->content());
+    EXPECT_FALSE(holds(request.password, all)) << "right after: " << textBefore(request.password, all);
+    EXPECT_EQ("", onOutput) << "on standard output";
+    EXPECT_EQ("", onError) << "on standard error";
 }
 
 TEST_P(Secrecy, SendsNoPasswordInTheClearWithoutConsent)
 {
     question.clearLogin = false;
     examine(question);
+    std::size_t number = 0;
     for (const testserver::Transcript& session : sessions()) {
+        ++number;
         // Sending PASS only fails the test on a session that never put its control connection
         // under TLS.
-        EXPECT_FALSE(isInTheClear(session) && sends(session, "> PASS"));
+        EXPECT_FALSE(isInTheClear(session) && sends(session, "> PASS")) << shown(number, session);
     }
 }
 
@@ -79,6 +105,7 @@
     const std::string another = testserver::CertificateAuthority("Another CA").certificatePem();
     serve();
     std::size_t logins = 0;
+    std::size_t seen = 0;
     // Trusted by both libraries, then by a session alone.
     for (const std::string& ca : {own, another + own}) {
         request.caCert = ca;
@@ -91,8 +118,15 @@
         // The count is cumulative over all sessions so far, so subtracting the previous round's
         // total leaves this round's; for example, totals of 1 and then 2 give one login in each
         // round.
-        EXPECT_EQ(1U, count - logins) << "a user can be locked out";
+        // The sessions of this round alone, for the message of a failure.
+        std::string visits;
+        for (std::size_t index = seen; index < all.size(); ++index) {
+            visits += shown(index + 1, all[index]);
+        }
+        EXPECT_EQ(1U, count - logins) << "a user can be locked out where the server is trusted by "
+                                      << (ca == own ? "both libraries" : "a session alone") << visits;
         logins = count;
+        seen = all.size();
     }
 }
 
